The tests for the geometry nodes say little about where geometry ends up in space. The blob is checked with one moved axis and no turn. The Combine Geometry cases drive only Rotate.X and the x and y texts. The falling copies are checked only for varying "Time Offset" and only for the first instance. Swapped axes, a wrong rotation order or a lost "Area" would pass unnoticed.

Please cover placement properly for these nodes and the plane, including turns about x, y and z, the shared placement function, and a blob away from the origin. Existing checks must stay.

Placement is the part of these nodes that a user sees first, and the present tests pin it only thinly. For the "Particle Mesher", the one check sets scale to 2 and translate[1] to -1 and expects (1, 1, 1) to land at (2, 1, 2). No rotation takes part in that check. A node that ignores rotate altogether, or that reads rotate[1] where it should read rotate[2], satisfies it.

The "Combine Geometry" loop has a similar hole. It writes c.rotateX into rotate[0] and sets mrx, rx, tx, ty and tsc, so mry, mrz, ry, rz and tz are never given a value there. The node's header promises T(tsc · Translate + (tx, ty, tz)) · Rx · Ry · Rz · S(Scale), and the order of three rotations can only show when at least two of them are non-zero at once.

The falling copies are covered better, because their test works out whole positions by hand. Still, its table varies only "Time Offset", and its loop looks only at objects[0]. "Area" and "Time Alive" keep one value throughout, and none of the three rows makes the base negative, so the sign behaviour of the C fmod named in the header stays untested.

I want an expected value that does not come from the code under test. I therefore write a small function, placed, that takes a point and does the steps literally: scale each component, turn about z, then y, then x, and add the translation. It uses only std::cos and std::sin in double precision and never touches the functions of render/Matrix.h. Comparing modelMatrix with the result of composePlacement would be shorter, but a wrong order inside composePlacement would then agree with itself.

On top of it, expectPlaces compares the images of the origin and of the three unit points. Those four images determine every element of an affine matrix, so a wrong column or a swapped pair of axes cannot hide. It uses a tolerance of 1e-4, because the nodes compute in float with a float degree factor while the reference works in double, and because the translations are a few units long.

A reference function can itself be wrong, so composePlacement also gets three expectations worked out by hand. With translation (1, 2, 3), 90 degrees on each axis and scale 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0) after the z turn. The y turn leaves it alone, the x turn gives (0, 0, 2), and the move ends at (1, 2, 5). Turning about x first and z last would end at (1, 2, 1), so this one point already tells the two orders apart.

For the blob node and the plane I turn about one axis at a time. Their headers say that they translate, rotate and scale, but they do not spell out an order of rotations, and I do not want a test to promise more than that. The compound order is pinned where it is documented, on composePlacement and on the Combine node. For the plane I compare only points with z = 0, since its scale has two axes and nothing is said about a third.

Both of those tests also bracket their loop with a GlObjectCount and expect zero objects created and deleted. The two headers tie a rebuild to the "Filename" text and to the texture-coordinate settings respectively, so moving or turning the node has to leave the GL objects alone. The plane is evaluated once before the counter starts, so its first build is not counted.

The surface itself needs one case off the origin, because a mix-up of grid axes is invisible for a sphere centred at zero. A single particle at (3, -2, 4) with weight 2 has the field 4 / r², which reaches the level 1 at r = 2. Linear interpolation over a grid edge of 1/3 puts a vertex at most about 0.021 outside that radius, so 0.03 is a fair bound. I also check that the normals point away from the particle, and that the bounding box reaches the full radius on both sides of each axis, so that half a sphere cannot pass.

In the shower's table I keep the three existing rows with "Time Alive" 10 and "Area" 10 and add rows beside them. With "Time Offset" 2.731, the base is 2 + 0.231 - 2.731 = -0.5. C fmod keeps the sign, so the copy has fallen 0.25 at a quarter of its size, whereas a modulo that always returns a positive value would give 9.5 and a fall of 90.25. With "Time Alive" 1.5 and offset 0.231, the base 2 wraps to 0.5. With "Area" 4, the copy's own offset shrinks to -2.708 in x and 1.892 in z, while the fall stays 4.

The order of those rows matters. The layout test shows that a redraw under "Time Alive" 5 halves the first shift to 0.1155, so the layout has to be drawn while the value is still 10. The first row does that, and later changes of "Time Alive" or "Area" do not redraw. I use the same fact in the layout test: after setting "Area" to 4, a shift that is still 0.231 proves that no new layout was drawn.

The second copy gets its own test. Adding it to the existing one would break the later expectation of exactly one object after the model is deleted. With "Time Offset" 8.414 at speed 2 and t = 1, the second instance has the shift 7.414 and therefore the base 1. The point (1, 0, 0) lands at (6.61, -1, -8.2). The first instance has the base -6.183 in the same frame, which makes it obvious if one shift were used for both.

For Combine, each row of the new table names the translation and the degrees that the texts should produce, and expectPlaces does the rest. The last row uses everything together: Rotate (10, 20, 30) with multipliers 2, 0.5 and -1 and additions 5, 10 and -15 gives 25, 20 and -45 degrees. Translate (1, 2, 3) times 3 plus (1, 0, -1) gives (4, 6, 8). I connect one geometry input, since I should not rely on what the node does with none.

Two small gaps in the merge test belong to the same subject. The present lines check the matrices of objects[0] and objects[2] but not of objects[1], which has no matrix of its own and so should simply carry its input's shift, taking (1, 0, 0) to (2, 0, 0). The loop over the texts should also confirm that the node's own placement stays out of the objects' matrices, because a renderer would otherwise apply it twice. No existing expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 #include "tests/nodes/scene/SceneTest.h"
 #include "tests/support/GlObjectCount.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::test {
@@ -19,6 +20,39 @@
 Vec minus(const float* a, const float* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const Vec& a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Where T(translate)·Rx·Ry·Rz·S(scale) puts p, a step at a time: scaled, turned about z, y and x
+// (degrees, right-handed), then moved. It uses nothing of render/Matrix.h, so that a slip there shows.
+render::Vec3 placed(render::Vec3 p, const render::Vec3& translate, const render::Vec3& degrees,
+                    const render::Vec3& scale) {
+    for (int k = 0; k < 3; ++k) p[k] *= scale[k];
+    for (int axis = 2; axis >= 0; --axis) {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        const double angle = degrees[axis] * M_PI / 180.0, u = p[a], v = p[b];
+        p[a] = float(std::cos(angle) * u - std::sin(angle) * v);
+        p[b] = float(std::sin(angle) * u + std::cos(angle) * v);
+    }
+    for (int k = 0; k < 3; ++k) p[k] += translate[k];
+    return p;
+}
+
+// The images of the origin and of the three unit points fix the whole of an affine matrix.
+void expectPlaces(const render::Mat4& m, const render::Vec3& translate, const render::Vec3& degrees, float scale) {
+    const render::Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const render::Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+        expectMaps(m, p, placed(p, translate, degrees, {scale, scale, scale}), 1e-4f);
+    }
+}
+
+TEST(ComposePlacement, ScalesThenTurnsAboutZThenYThenXAndMovesLast) {
+    const render::Mat4 quarters = composePlacement({1, 2, 3}, {90, 90, 90}, 2.0f);
+    // (1, 0, 0) doubles to (2, 0, 0); z turns it to (0, 2, 0), y leaves it there, x turns it to (0, 0, 2).
+    expectMaps(quarters, {1, 0, 0}, {1, 2, 5});
+    expectMaps(quarters, {0, 1, 0}, {1, 0, 3});
+    expectMaps(quarters, {0, 0, 1}, {3, 2, 3});
+    expectPlaces(composePlacement({-4, 0.5f, 7}, {25, -40, 110}, 1.5f), {-4, 0.5f, 7}, {25, -40, 110}, 1.5f);
+}
 
 TEST(BlobSurface, TwoUnitParticlesAtTheOriginMakeASphereOfRadiusRootTwoFacingOutward) {
     const Particle particles[] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
@@ -48,6 +82,28 @@
     EXPECT_NEAR(area, 8.0 * M_PI, 0.02 * 8.0 * M_PI);
 }
 
+TEST(BlobSurface, AParticleOfWeightTwoMakesASphereOfRadiusTwoAroundItsOwnPlace) {
+    const Particle particles[] = {{3, -2, 4, 2}};
+    const float centre[3] = {3, -2, 4};
+    MeshData mesh = meshBlob(particles);
+    ASSERT_GT(mesh.vertices.size(), 0u);
+    Vec low{10, 10, 10}, high{-10, -10, -10};
+    // 4 / r² = 1 at r = 2; interpolating linearly along an edge of 1/3 lands up to 0.021 beyond it.
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec outward = minus(v.position, centre);
+        ASSERT_NEAR(length(outward.data()), 2.0f, 0.03f);
+        ASSERT_GT(dot(outward, v.normal), 0.99f * length(v.normal) * length(outward.data()));
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], v.position[k]);
+            high[k] = std::max(high[k], v.position[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {  // the whole sphere, not a part of it
+        EXPECT_NEAR(low[k], centre[k] - 2.0f, 0.05f) << k;
+        EXPECT_NEAR(high[k], centre[k] + 2.0f, 0.05f) << k;
+    }
+}
+
 using GeometryNodes = SceneTest;
 
 TEST_F(GeometryNodes, TheBlobIsBuiltOnANewFilenameTextReleasingTheOldOne) {
@@ -72,6 +128,19 @@
     blob->translate[1] = -1.0f;
     evaluateAt(*blob);
     expectMaps(blob->modelMatrix, {1, 1, 1}, {2, 1, 2});
+    blob->translate[0] = 4.0f;
+    blob->translate[2] = 6.0f;
+    GlObjectCount count;  // placing the blob builds nothing
+    for (int axis = 0; axis < 3; ++axis) {
+        render::Vec3 degrees{0, 0, 0};
+        degrees[axis] = 35.0f;
+        std::copy_n(degrees.begin(), 3, blob->rotate);
+        evaluateAt(*blob);
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expectPlaces(blob->modelMatrix, {4, -1, 6}, degrees, 2.0f);
+    }
+    EXPECT_EQ(count.created(), 0);
+    EXPECT_EQ(count.deleted(), 0);
 }
 
 TEST_F(GeometryNodes, ThePlaneHasItsTextureOriginTopLeftAndIsRebuiltOnlyForAMillionthOfUvChange) {
@@ -114,6 +183,27 @@
     EXPECT_EQ(plane->objects[0].material, nullptr);  // goes with the input
 }
 
+TEST_F(GeometryNodes, ThePlaneStretchesInItsOwnXAndYBeforeItTurnsAboutEachAxis) {
+    auto* plane = create<GeometryNode_Primitives>("Plane", "3D_Primitive");
+    evaluateAt(*plane);
+    const render::Vec3 translate{1, -2, 4}, corners[] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+    std::copy_n(translate.begin(), 3, plane->translate);
+    plane->scaleX = 3.0f;
+    plane->scaleY = 0.5f;
+    GlObjectCount count;  // placing the plane builds nothing
+    for (int axis = 0; axis < 3; ++axis) {
+        render::Vec3 degrees{0, 0, 0};
+        degrees[axis] = -120.0f;
+        std::copy_n(degrees.begin(), 3, plane->rotate);
+        evaluateAt(*plane);
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (const render::Vec3& corner : corners)
+            expectMaps(plane->modelMatrix, corner, placed(corner, translate, degrees, {3, 0.5f, 1}), 1e-4f);
+    }
+    EXPECT_EQ(count.created(), 0);
+    EXPECT_EQ(count.deleted(), 0);
+}
+
 class Shower : public SceneTest {
 protected:
     void SetUp() override {
@@ -142,6 +232,10 @@
     shower->timeAlive = 5.0f;
     evaluateAt(*shower);
     EXPECT_NEAR(shower->instances()[0].timeShift, 0.231f, 1e-5f);
+    shower->area = 4.0f;  // neither does "Area" draw again: that would halve the shift
+    evaluateAt(*shower);
+    EXPECT_NEAR(shower->instances()[0].timeShift, 0.231f, 1e-5f);
+    EXPECT_NEAR(shower->instances()[0].x, -0.677f, 1e-5f);
     shower->speed = "1";
     evaluateAt(*shower);
     EXPECT_NEAR(shower->instances()[0].timeShift, 0.1155f, 1e-5f);
@@ -172,15 +266,24 @@
     shower->count = "1";
     shower->speed = "2";
     // Instance 0 lies at x = -0.677, z = 0.473 with the shift 0.231. At t = 1:
-    const std::pair<float, render::Vec3> cases[] = {  // "Time Offset", where (1, 0, 0) of the model lands
+    const struct {
+        float offset, alive, area;  // the layout is drawn in the first case, with "Time Alive" 10
+        render::Vec3 expected;      // where (1, 0, 0) of the model lands
+    } cases[] = {
         // base = 2 + 0.231 - 1.731 = 0.5: fallen 0.25 at a quarter of the size. (1, 0, 0)
         // shrinks to (0.25, 0, 0), moves with the model to z = 5, is scaled by the object's 3.
-        {1.731f, {-6.77f + 0.75f, -0.25f, 4.73f + 15}},
-        {0.231f, {-6.77f + 3, -4.0f, 4.73f + 15}},             // base 2: full size, fallen 4
-        {-10.0f, {-6.77f + 3, -2.231f * 2.231f, 4.73f + 15}},  // base 12.231 wraps at 10 to 2.231
+        {1.731f, 10, 10, {-6.77f + 0.75f, -0.25f, 4.73f + 15}},
+        {0.231f, 10, 10, {-6.77f + 3, -4.0f, 4.73f + 15}},             // base 2: full size, fallen 4
+        {-10.0f, 10, 10, {-6.77f + 3, -2.231f * 2.231f, 4.73f + 15}},  // base 12.231 wraps at 10 to 2.231
+        {2.731f, 10, 10, {-6.77f + 0.75f, -0.25f, 4.73f + 15}},        // base -0.5 keeps its sign, as C's fmod does
+        {0.231f, 1.5f, 10, {-6.77f + 0.75f, -0.25f, 4.73f + 15}},      // base 2 wraps at 1.5 to 0.5
+        {0.231f, 10, 4, {-2.708f + 3, -4.0f, 1.892f + 15}},            // "Area" spreads the copies only
+        {0.231f, 10, 0, {3, -4.0f, 15}},
     };
-    for (const auto& [offset, expected] : cases) {
+    for (const auto& [offset, alive, area, expected] : cases) {
         shower->timeOffset = offset;
+        shower->timeAlive = alive;
+        shower->area = area;
         evaluateAt(*shower, 1.0f);
         ASSERT_EQ(shower->objects.size(), 1u);
         expectMaps(shower->objects[0].matrix, {1, 0, 0}, expected, 1e-4f);
@@ -192,6 +295,18 @@
     evaluateAt(*shower);
     ASSERT_EQ(shower->objects.size(), 1u);
     EXPECT_EQ(shower->objects[0].vertexArray, 0u);
+}
+
+TEST_F(Shower, TheSecondCopyFallsFromItsOwnShiftAndPlace) {
+    shower->count = "2";
+    shower->speed = "2";
+    shower->timeOffset = 8.414f;
+    evaluateAt(*shower, 1.0f);
+    ASSERT_EQ(shower->objects.size(), 2u);
+    // Shift 0.231 at x = -0.677, z = 0.473: base 2.231 - 8.414 = -6.183.
+    expectMaps(shower->objects[0].matrix, {1, 0, 0}, {-6.77f + 1, -6.183f * 6.183f, 4.73f}, 1e-4f);
+    // Shift 7.414 at x = 0.561, z = -0.82: base 9.414 - 8.414 = 1.
+    expectMaps(shower->objects[1].matrix, {1, 0, 0}, {5.61f + 1, -1.0f, -8.2f}, 1e-4f);
 }
 
 TEST_F(GeometryNodes, CombineMergesEveryInputsObjectsWithTheirPlacementAndMaterials) {
@@ -212,6 +327,7 @@
         ASSERT_EQ(combine->objects.size(), 3u);
         EXPECT_EQ(combine->objects[2].vertexArray, 30u);
         expectMaps(combine->objects[0].matrix, {1, 0, 0}, {3, 0, 0});
+        expectMaps(combine->objects[1].matrix, {1, 0, 0}, {2, 0, 0});  // its input's placement alone
         expectMaps(combine->objects[2].matrix, {1, 0, 0}, {1, 0, 0});
         for (auto [object, material] : {std::pair{0, shared}, {1, own}, {2, nullptr}})
             EXPECT_EQ(combine->objects[std::size_t(object)].material, material) << object;
@@ -242,6 +358,37 @@
         evaluateAt(*combine);
         SCOPED_TRACE(std::string("mrx ") + c.mrx + " rx " + c.rx + " tsc " + c.tsc);
         expectMaps(combine->modelMatrix, c.point, c.expected);
+        expectMaps(combine->objects[0].matrix, {1, 0, 0}, {1, 0, 0});  // not baked into the objects as well
+    }
+}
+
+TEST_F(GeometryNodes, CombineReadsATextPerAxisAndTurnsAboutZThenYThenX) {
+    auto* combine = create<GeometryNode_CombineGeometry>("Combine", "Combine Geometry");
+    create<TestGeometry>("Model", "Test Geometry")->add("rock", 10);
+    connect("Model", "Combine", 0);
+    std::string* const multipliers[] = {&combine->mrx, &combine->mry, &combine->mrz};
+    std::string* const additions[] = {&combine->rx, &combine->ry, &combine->rz};
+    std::string* const shifts[] = {&combine->tx, &combine->ty, &combine->tz};
+    const struct {
+        render::Vec3 translate, rotate;
+        float scale;
+        const char *mr[3], *r[3], *t[3], *tsc;
+        render::Vec3 moved, turned;  // the translation and the degrees that come of them
+    } cases[] = {
+        {{0, 0, 0}, {10, 20, 30}, 1, {"3", "0", "-2"}, {"0", "0", "0"}, {"0", "0", "0"}, "1", {0, 0, 0}, {30, 0, -60}},
+        {{0, 0, 0}, {0, 0, 0}, 1, {"1", "1", "1"}, {"15", "-40", "75"}, {"0", "0", "0"}, "1", {0, 0, 0}, {15, -40, 75}},
+        {{1, 2, 3}, {0, 0, 0}, 1, {"1", "1", "1"}, {"0", "0", "0"}, {"4", "-5", "6.5"}, "-2", {2, -9, 0.5f}, {0, 0, 0}},
+        {{1, 2, 3}, {10, 20, 30}, 2.5f, {"2", "0.5", "-1"}, {"5", "10", "-15"}, {"1", "0", "-1"}, "3", {4, 6, 8}, {25, 20, -45}},
+    };
+    for (const auto& c : cases) {
+        std::copy_n(c.translate.begin(), 3, combine->translate);
+        std::copy_n(c.rotate.begin(), 3, combine->rotate);
+        combine->scale = c.scale;
+        for (int k = 0; k < 3; ++k) *multipliers[k] = c.mr[k], *additions[k] = c.r[k], *shifts[k] = c.t[k];
+        combine->tsc = c.tsc;
+        evaluateAt(*combine);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectPlaces(combine->modelMatrix, c.moved, c.turned, c.scale);
     }
 }
 
